The unaccounted forms window always shows its report whole. For a station with many holders, a clerk must scroll through every line to find one officer or the few red lines. A form number inside a serial range cannot be looked up at all, because the number itself stands in no cell.

Let the clerk narrow the report on the screen by words, by form number, and to lines with unaccounted numbers. The window must say what is hidden, including hidden findings. Exports keep carrying the whole report, and a clearance statement is always shown whole.

ShowReport fills mLines and mExceptions with every row the model gives, and MarkFindings then paints the lines with an unaccounted count above zero in red. That colouring is the only help in finding something. A station's report has one line per holder and form type, so a clerk who asks about one officer reads down the table until the name turns up, and then does the same in the exceptions.

Form numbers are worse than names. The unaccounted numbers are given as serial ranges, so a line may read 1100020-1100024 while the clerk holds a pad numbered 1100022. That number stands in no cell of the line, and a plain text search would miss it too. The report does carry the answer: each ReconciliationLine has a held tally with exact ranges, and every held number is either used, in stock or unaccounted. Testing the typed number against held.ranges therefore finds the line whatever became of the form.

I want a bar between the heading and the lines table, with a find box, a check box for lines with unaccounted numbers, and a label that says what is shown. The words in the find box must all match, in any case and in any cell of the row, so that a name and a form type together single out one line. The find box applies to both tables. The check box applies to the lines only, because each exception is something to follow up in its own right.

There are two ways to leave rows out: refill the tables with fewer rows, or hide rows with setRowHidden. Refilling would break the rule MarkFindings rests on, that row r is report.lines[r], and it would change the row counts that callers can read through Lines() and Exceptions(). Hiding keeps the rows, their items and their colours where they are, and the same index still leads from a row to its line. I choose hiding.

The class declaration has no members for the new widgets, and it stays as it is. The widgets get object names, as many of the window's other widgets already do, and a small file-local struct collects them through findChild. The matching goes into free functions beside MarkFindings. The test for a finding moves into IsFinding, so that the red colouring, the check box and the count of hidden findings cannot come to disagree about what a finding is.

Hiding rows in a reconciliation has a danger of its own: a red line out of sight may be taken for a clean report. So the label counts what is hidden. Take a report of 12 lines, 3 of them findings, with 4 exceptions. At present all 12 lines and all 4 exceptions are on view, whatever the clerk is after. With the check box ticked and no words typed, the label reads "Showing 3 of 12 lines and 4 of 4 exceptions. Exports carry the whole report."

If the clerk instead types a name that matches one clean line and no exception, the label reads "Showing 1 of 12 lines and 0 of 4 exceptions. Hidden lines with unaccounted numbers: 3. Exports carry the whole report.", and it turns red. With nothing typed and the box clear, the label is empty and all rows are shown. The sentence about exports is needed because the CSV and the PDF come from the model, which knows nothing of hidden rows.

For the number lookup, the word 1100022 converts to an integer and lies between the from and to of a held range 1100001-1100050, so that line stays visible. A number outside the line's ranges keeps the line only if its digits happen to occur in a cell. A word such as "doe" fails the conversion and is compared with the cells alone. Exceptions are matched by their cells only, since each concerns a single number that has its own column, probably written out plainly.

Timing needs some care. The narrowing reads report.lines[r] for each row of the table, so the table and the model must hold the same report. In ShowReport that is so once both tables are filled, and I narrow them there. When the find box or the check box changes, I narrow only if HasReport() is true. The bar also starts disabled and becomes usable with the first report, in the same place where the exports are enabled.

The narrowing stays in force when a new report arrives. A clerk who repeats the request with another gap most likely still wants the same officer, and the label says at once if nothing matches. One trap comes with this: a table can keep a row's hidden state when it is refilled, and fitting the columns probably skips hidden rows. I therefore show every row again before filling, so that the columns are fitted to the new report as a whole, and hide rows only afterwards.

Return and Enter need a decision. keyPressEvent runs the report for them, and a line edit passes them on to its window, so pressing Enter after typing a name in the find box would send the same request to the server again. The tables are already narrowed by then, so from the find box these keys only move the focus to the lines. From the other fields they still call Run, and Escape still closes the window wherever the focus is.

A clearance statement is a different matter. It is read for one verdict and printed with lines for signatures, and it covers one officer's forms only. Hiding part of it on the screen serves no purpose and could mislead the person who signs. SetClearance therefore empties the find box, clears the check box and hides the bar. If a report is already on view at that moment, clearing the two controls also brings its hidden rows back.

Two smaller things follow. The comment above the constructor says that every widget exists before the model receives OnChange, which holds for the members but not for a bar built in the constructor's body, so the comment has to say so. The bar is also created after the tables, so without setTabOrder the Tab key would reach it late. I place the find box and the check box directly after the Run button, which matches their position on the screen.

A test should give the window a report with a clean line, a line with findings and an exception, and check isRowHidden on both tables for a name in another case, for two words, for a number inside a held range and for the check box. It should check that rowCount stays the same throughout, and that the label counts a hidden finding. It should also cover a second report arriving while the first is narrowed, Enter in the find box sending no request, and SetClearance leaving the bar hidden.

@@ -4,11 +4,14 @@
  * and gives the model three callbacks: time and day formatting for display, and OnChange. Run
  * packs the fields into one shell::UnaccountedEntries. OnChange keeps Run disabled while the model
  * waits, redraws through ShowReport when a report has arrived, and colours the status line.
+ * A bar above the tables narrows what they show by words, form numbers or findings. It only hides
+ * rows, so the model, its exports and the tables' row counts keep the whole report.
  * SetClearance turns the same window into an officer's clearance statement and must be called
  * before Run for the request to be one.
  */
 #include "qt/unaccounted/UnaccountedFormsWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/render/GridView.h"
 #include "qt/render/QtText.h"
@@ -35,6 +40,14 @@
 const QColor kFindingBackground(255, 224, 224);
 // The same size serves for the first resize and as sizeHint.
 constexpr QSize kUnaccountedDesignSize(1200, 620);
+// The object names by which NarrowBarOf finds the widgets that narrow the report.
+const QString kNarrowBarName = QStringLiteral("unaccountedNarrow");
+const QString kFindName = QStringLiteral("unaccountedFind");
+const QString kOnlyFindingsName = QStringLiteral("unaccountedOnlyFindings");
+const QString kShownName = QStringLiteral("unaccountedShown");
+
+// A line is a finding when its unaccounted count is above zero.
+bool IsFinding(const protocol::ReconciliationLine& line) { return line.unaccounted.count > 0; }
 
 // The lines with a finding (numbers unaccounted) in red, their counts right-aligned.
 void MarkFindings(QTableWidget& table, const protocol::Reconciliation& report) {
@@ -42,10 +55,9 @@
   // lastCount is 7, so columns 2 to 7 are right-aligned.
   const int lastCount = static_cast<int>(shell::UnaccountedForms::kLineHeadings.size()) - 2;
   for (int r = 0; r < table.rowCount(); ++r) {
-    // A line is a finding when its unaccounted count is above zero. Row r is read from
-    // report.lines[r], so the table must just have been filled from this report, with an item in
-    // every cell.
-    const bool finding = report.lines[static_cast<std::size_t>(r)].unaccounted.count > 0;
+    // Row r is read from report.lines[r], so the table must just have been filled from this
+    // report, with an item in every cell.
+    const bool finding = IsFinding(report.lines[static_cast<std::size_t>(r)]);
     for (int c = 0; c < table.columnCount(); ++c) {
       QTableWidgetItem* item = table.item(r, c);
       if (c >= 2 && c <= lastCount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,10 +69,115 @@
   }
 }
 
+// The widgets of one window that narrow the report on the screen; `shown` says what is left.
+struct NarrowBar {
+  QWidget* bar;
+  QLineEdit* find;
+  QCheckBox* onlyFindings;
+  QLabel* shown;
+};
+
+// Builds the bar, disabled until there is a report to narrow.
+NarrowBar MakeNarrowBar(QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(kNarrowBarName);
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(UnaccountedFormsWindow::tr("words or a form number"));
+  auto* findLabel = new QLabel(UnaccountedFormsWindow::tr("&Find:"), bar);
+  findLabel->setBuddy(find);
+  auto* onlyFindings =
+      new QCheckBox(UnaccountedFormsWindow::tr("Only lines with &unaccounted numbers"), bar);
+  onlyFindings->setObjectName(kOnlyFindingsName);
+  auto* shown = new QLabel(bar);
+  shown->setObjectName(kShownName);
+  shown->setWordWrap(true);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(findLabel);
+  layout->addWidget(find, 1);
+  layout->addWidget(onlyFindings);
+  layout->addWidget(shown, 2);
+  bar->setEnabled(false);
+  return {bar, find, onlyFindings, shown};
+}
+
+NarrowBar NarrowBarOf(const QWidget& window) {
+  return {window.findChild<QWidget*>(kNarrowBarName), window.findChild<QLineEdit*>(kFindName),
+          window.findChild<QCheckBox*>(kOnlyFindingsName), window.findChild<QLabel*>(kShownName)};
+}
+
+// Whether a cell of the row contains the word, in any case.
+bool RowContains(const QTableWidget& table, int row, const QString& word) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether the word is a form number among those the line holds. A number inside a range stands
+// in no cell, so it is looked up in the report's own ranges.
+bool LineHolds(const protocol::ReconciliationLine& line, const QString& word) {
+  bool isNumber = false;
+  const qlonglong number = word.toLongLong(&isNumber);
+  if (!isNumber) return false;
+  return std::any_of(line.held.ranges.begin(), line.held.ranges.end(),
+                     [number](const protocol::SerialRange& range) {
+                       return range.from <= number && number <= range.to;
+                     });
+}
+
+// Hides the rows that do not match every word of the find box and, when asked, the lines without
+// a finding; then says what is left. The tables must have been filled from this report.
+void NarrowTables(const NarrowBar& narrow, QTableWidget& lines, QTableWidget& exceptions,
+                  const protocol::Reconciliation& report) {
+  const QStringList words =
+      narrow.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool onlyFindings = narrow.onlyFindings->isChecked();
+  int linesShown = 0;
+  int findingsHidden = 0;
+  for (int r = 0; r < lines.rowCount(); ++r) {
+    const protocol::ReconciliationLine& line = report.lines[static_cast<std::size_t>(r)];
+    const bool shown = (!onlyFindings || IsFinding(line)) &&
+                       std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                         return RowContains(lines, r, word) || LineHolds(line, word);
+                       });
+    lines.setRowHidden(r, !shown);
+    if (shown) ++linesShown;
+    if (!shown && IsFinding(line)) ++findingsHidden;
+  }
+  int exceptionsShown = 0;
+  for (int r = 0; r < exceptions.rowCount(); ++r) {
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return RowContains(exceptions, r, word);
+    });
+    exceptions.setRowHidden(r, !shown);
+    if (shown) ++exceptionsShown;
+  }
+  QStringList said;
+  if (onlyFindings || !words.isEmpty()) {
+    said << UnaccountedFormsWindow::tr("Showing %1 of %2 lines and %3 of %4 exceptions.")
+                .arg(linesShown)
+                .arg(lines.rowCount())
+                .arg(exceptionsShown)
+                .arg(exceptions.rowCount());
+    // A finding out of sight must not pass for a clean report.
+    if (findingsHidden > 0) {
+      said << UnaccountedFormsWindow::tr("Hidden lines with unaccounted numbers: %1.")
+                  .arg(findingsHidden);
+    }
+    said << UnaccountedFormsWindow::tr("Exports carry the whole report.");
+  }
+  narrow.shown->setText(said.join(QLatin1Char(' ')));
+  narrow.shown->setStyleSheet(findingsHidden > 0 ? QStringLiteral("color: #b00000;") : QString());
+}
+
 }  // namespace
 
-// mModel is declared after every widget, so all of them exist before it receives OnChange. Here
-// the model takes its callbacks in this order: time text, day text, change.
+// mModel is declared after every widget member, so all of those exist before it receives
+// OnChange. The narrow bar is built in the body, since only a report needs it. Here the model
+// takes its callbacks in this order: time text, day text, change.
 UnaccountedFormsWindow::UnaccountedFormsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       mStation(new QLineEdit(this)),
@@ -133,6 +250,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entries);
   layout->addWidget(mHeading);
+  const NarrowBar narrow = MakeNarrowBar(this);
+  layout->addWidget(narrow.bar);
+  setTabOrder(mRun, narrow.find);
+  setTabOrder(narrow.find, narrow.onlyFindings);
   // The lines get three parts of the spare height, the exceptions two.
   layout->addWidget(mLines, 3);
   layout->addWidget(new QLabel(tr("Exceptions:"), this));
@@ -143,6 +264,12 @@
   connect(mRun, &QPushButton::clicked, this, [this] { Run(); });
   connect(mCsv, &QPushButton::clicked, this, [this] { ExportToCsv(); });
   connect(mPdf, &QPushButton::clicked, this, [this] { ExportToPdf(); });
+  const auto renarrow = [this, narrow] {
+    // Without a report there are no lines to read the tables' rows against.
+    if (mModel.HasReport()) NarrowTables(narrow, *mLines, *mExceptions, mModel.Report());
+  };
+  connect(narrow.find, &QLineEdit::textChanged, this, renarrow);
+  connect(narrow.onlyFindings, &QCheckBox::toggled, this, renarrow);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -155,10 +282,14 @@
     close();
     return;
   }
-  // Return and Enter run the report and are not passed on; every other key gets QWidget's
-  // handling.
+  // Return and Enter run the report and are not passed on. From the find box, which narrows as
+  // the clerk types, they only move on to the lines. Every other key gets QWidget's handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Run();
+    if (NarrowBarOf(*this).find->hasFocus()) {
+      mLines->setFocus();
+    } else {
+      Run();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -188,6 +319,11 @@
   // locked.
   mFormType->setCurrentIndex(0);
   mFormType->setEnabled(false);
+  // A statement is signed for as a whole, so it is never shown narrowed.
+  const NarrowBar narrow = NarrowBarOf(*this);
+  narrow.find->clear();
+  narrow.onlyFindings->setChecked(false);
+  narrow.bar->hide();
 }
 
 void UnaccountedFormsWindow::Run() {
@@ -222,9 +358,17 @@
   // from the first report on.
   const protocol::Reconciliation& report = mModel.Report();
   mHeading->setText(ToQString(mModel.Heading()));
+  // Rows still hidden from the last report could be left out when the columns are fitted.
+  for (QTableWidget* table : {mLines, mExceptions}) {
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, false);
+  }
   FillTextTable(*mLines, mModel.LineRows());
   MarkFindings(*mLines, report);
   FillTextTable(*mExceptions, mModel.ExceptionRows());
+  // What the clerk narrowed the last report to holds for this one too.
+  const NarrowBar narrow = NarrowBarOf(*this);
+  NarrowTables(narrow, *mLines, *mExceptions, report);
+  narrow.bar->setEnabled(true);
   for (QPushButton* b : {mCsv, mPdf}) b->setEnabled(true);
 }
 
